A text property in the filter and locate dialogs can only say what to look for, not what to leave out. Typing "!abc" searches for a literal exclamation mark. For string and string field properties, a "|"-separated piece that begins with "!" should exclude the texts that the rest of the piece matches, with "^" and "$" working as usual. Exclusions must hold in addition to the ordinary alternatives, also after a lone "*", so "*|!abc" means anything but abc. A "!" with nothing after it, or with just one of the signs $%*^, sets no limit. Other kinds keep their results.

For a string property, BuildPropExpression turns each "|"-separated piece into a condition through LikeCondition and joins all of them with OR. Each piece can therefore only widen the result. There is no way to ask for the rows that contain "abc" but not "abd", although the filter language itself has NOT.

The exclamation mark has no meaning for texts today. LikeCondition looks at the first character only for "^", so a "!" becomes part of the pattern. For a string property NAME, the text "abc|!abd" gives "(([NAME] LIKE '%abc%') OR ([NAME] LIKE '%!abd%'))". The second half looks for a literal "!abd", which is hardly what anyone means by it.

I choose "!" because the bounds of date filters already read it as "not equal", so the sign is not new to the program. Inside a "|" list it has to change the joining as well as the condition. "Not a" OR "not b" is true for nearly every row, so exclusions are only useful when they are joined with AND to each other and to the group of alternatives.

With the new code the same text "abc|!abd" gives "(([NAME] LIKE '%abc%') AND (NOT ([NAME] LIKE '%abd%')))". The wanted pieces still form one OR group, and each exclusion stands beside that group. The position of the exclusion in the list does not matter, so "!abd|abc" gives the same expression.

I could teach LikeCondition itself to read "!". I decide against it because it returns one finished condition and cannot tell its caller to join that condition with AND instead of OR. It is also a public function whose declaration promises a plain LIKE with two anchors. So SortTextPieces takes the sign off first, LikeCondition gets the rest, and a comment there says that "!" is ordinary text to it.

There are two ways to write the negation: "[NAME] NOT LIKE ..." and NOT in front of the finished condition. The second needs no separate operator for the fully anchored form, which compares with "=". It also suits rows without a value. The filter's header says that a comparison with null is false, so NOT of it should be true, and a row with no name stays in the result when "abc" is excluded. That is the sensible reading, since such a row does not contain "abc".

Anchors work without further code. The text "!^old$" today gives "([NAME] LIKE '%!^old')", because the "^" is no longer at the front. With the sign removed, LikeCondition sees "^old$" and the result is "(NOT ([NAME] = 'old'))". I also trim the remainder after the sign, so "! abc" and "!abc" mean the same.

The existing rule for a lone sign needs care. Today a first piece that is just one of "$%*^" makes the loop skip the property, so "*|abc" adds nothing, and "*|!abc" adds nothing either. The second text now reads naturally as "anything but abc". The lone sign therefore cancels only the wanted pieces, and the exclusions survive: "*|!abc" gives "(NOT ([NAME] LIKE '%abc%'))".

I apply that rule to the first piece without "!", not to the first piece of the whole list. Otherwise "!abc|*" and "*|!abc" would differ, and the former would demand a literal asterisk. A lone sign after an ordinary wanted piece keeps today's meaning, so "abc|*" still produces the same two LIKE conditions joined by OR.

An exclusion can also be empty. A bare "!" would leave LikeCondition with an empty item, whose pattern matches any text, and the negation would then hide every row that has one. The same goes for "!%". Such pieces are dropped, as is a "!" followed by any other single sign from that set. If nothing remains on either side, the property contributes nothing, and this is decided before the field name is checked. A text of just "*" on an unsuitable name thus still writes no log line.

The cost is that a text beginning with "!" no longer searches for that character. It can still be found: "^!abc" anchors a leading exclamation mark, and "%!abc" finds it anywhere, because neither piece begins with "!". A string field whose value is picked from existing rows could probably also receive a text that starts with "!", and the same spelling helps there.

Other kinds keep their path. Their pieces go through ValueCondition, which makes the same choice between DateRangeCondition and EqualCondition, drops the empty results and joins the rest with OR. I leave "!" out of these kinds on purpose. Their values are probably converted from the typed text before this function reads them back, so "!5" on an integer property would need work in the property classes first.

The joining loop is now needed with two words, so its body moves into Joined and Alternatives becomes the OR case of it. A list with one condition still returns that condition unchanged. This is why a string property without any "!" gets exactly the text it gets today, parentheses included. The comment in the public header speaks only of alternatives joined by OR and deserves a sentence about exclusions when that header is next touched.

A test should pin the full expressions for "abc|!abd", "!abd|abc", "!^old$", "*|!abc" and "!abc|*", as well as two exclusions with no wanted piece. It should check that "!" and "!%" add nothing, and that "*|abc" and "abc|*" behave as before. An integer property beside a string property with exclusions would confirm that the outer AND still joins complete groups. Running one negated expression through the filter against a null field would settle the assumption about empty rows.

@@ -16,22 +16,29 @@
 // Turns the typed texts of a property list into one filter expression. BuildPropExpression splits
 // each property's text at "|" and sends the pieces to LikeCondition, DateRangeCondition or
 // EqualCondition, depending on the kind. Alternatives joins the conditions of one property with
-// OR, and the properties are joined with AND. An empty string means "no condition" between these
+// OR, and the properties are joined with AND. A piece of a string property that begins with "!"
+// excludes what the rest of it matches: its condition is negated and joined with AND to the
+// alternatives of the same property. An empty string means "no condition" between these
 // functions. Each finished condition carries its own parentheses, so joining them does not depend
 // on operator precedence.
 std::string Compare(std::string_view bracketed, std::string_view op, std::string_view literal) {
     return "(" + std::string(bracketed) + " " + std::string(op) + " " + std::string(literal) + ")";
 }
 
-// Conditions joined by OR, in parentheses when there are several.
-std::string Alternatives(const TStrArray& conditions) {
+// Conditions joined by a word (given with its blanks), in parentheses when there are several.
+std::string Joined(const TStrArray& conditions, std::string_view word) {
     // A single condition already has its parentheses and is returned unchanged. "(a)" and "(b)"
-    // become "((a) OR (b))", and an empty list gives an empty string.
+    // joined by " OR " become "((a) OR (b))", and an empty list gives an empty string.
     if (conditions.size() == 1) return conditions.front();
     std::string group;
-    for (const std::string& condition : conditions) group += (group.empty() ? "(" : " OR ") + condition;
+    for (const std::string& condition : conditions) {
+        group += group.empty() ? std::string_view("(") : word;
+        group += condition;
+    }
     return group.empty() ? group : group + ")";
 }
+
+std::string Alternatives(const TStrArray& conditions) { return Joined(conditions, " OR "); }
 
 // A number as the filter reads it: '.' as decimal separator whatever the program's is.
 std::string NumberLiteral(double value) {
@@ -63,10 +70,64 @@
     }
 }
 
+// The pieces of a string property, sorted by what they ask for.
+struct TextPieces {
+    TStrArray wanted;    // the text matches at least one of these, when there are any
+    TStrArray unwanted;  // the text matches none of these; their "!" is already taken off
+};
+
+// Whether a piece is only an anchor or wildcard sign, which sets no limit.
+bool IsLoneSign(std::string_view piece) {
+    return piece.size() == 1 && std::string_view("$%*^").find(piece.front()) != std::string_view::npos;
+}
+
+// Sorts the pieces, none of which is empty.
+TextPieces SortTextPieces(const TStrArray& pieces) {
+    TextPieces sorted;
+    bool anyText = false;
+    for (const std::string& piece : pieces) {
+        if (piece.front() == '!') {
+            // "!" alone or before a lone sign would exclude every text, so it is dropped.
+            std::string rest = TrimEx(std::string_view(piece).substr(1));
+            if (!rest.empty() && !IsLoneSign(rest)) sorted.unwanted.push_back(std::move(rest));
+            continue;
+        }
+        // A lone sign as the first wanted piece cancels the other alternatives too: "*|abc" wants
+        // any text. The exclusions still count, so "*|!abc" is any text without abc.
+        if (sorted.wanted.empty() && IsLoneSign(piece)) anyText = true;
+        if (!anyText) sorted.wanted.push_back(piece);
+    }
+    return sorted;
+}
+
+// The condition of a string property: "abc|!abd" on the field F gives
+// "(([F] LIKE '%abc%') AND (NOT ([F] LIKE '%abd%')))".
+std::string TextCondition(std::string_view name, const TextPieces& pieces) {
+    TStrArray alternatives, limits;
+    for (const std::string& piece : pieces.wanted) alternatives.push_back(LikeCondition(name, piece));
+    if (!alternatives.empty()) limits.push_back(Alternatives(alternatives));
+    for (const std::string& piece : pieces.unwanted) limits.push_back("(NOT " + LikeCondition(name, piece) + ")");
+    return Joined(limits, " AND ");
+}
+
+// The condition of a property of any other kind; empty when no piece is a value of the kind.
+std::string ValueCondition(const TmxBaseProp& prop, const TStrArray& pieces) {
+    TStrArray conditions;
+    for (const std::string& piece : pieces) {
+        std::string condition = prop.Kind == pkDateX ? DateRangeCondition(prop.Name, piece)
+                                                     : EqualCondition(prop, prop.Name, piece);
+        // Pieces that are no value of the kind drop out. For an integer property N, "5|x|7"
+        // leaves "(([N] = 5) OR ([N] = 7))".
+        if (!condition.empty()) conditions.push_back(std::move(condition));
+    }
+    return Alternatives(conditions);
+}
+
 }  // namespace
 
 std::string LikeCondition(std::string_view name, std::string_view item) {
     const std::string field = BracketedFilterName(name);
+    // A "!" is ordinary text here; SortTextPieces has taken off the one that marks an exclusion.
     const bool starts = !item.empty() && item.front() == '^';
     // The size test keeps back() from being called on an empty item.
     const bool ends = item.size() > (starts ? 1u : 0u) && item.back() == '$';
@@ -120,29 +181,22 @@
         TStrArray pieces;
         if (text.empty() || StrSplitEx(text, true, false, "|", pieces) == 0) continue;
         const bool like = prop.Kind == pkString || prop.Kind == pkStringField;
-        // A first piece that is only an anchor or wildcard sign sets no limit, so the property is
-        // skipped together with its other alternatives: "*|abc" adds nothing.
-        if (like && pieces.front().size() == 1 &&
-            std::string_view("$%*^").find(pieces.front()[0]) != std::string_view::npos)
-            continue;
+        TextPieces textPieces;
+        if (like) {
+            textPieces = SortTextPieces(pieces);
+            // Pieces that set no limit, as in "*|abc" or "!", add nothing.
+            if (textPieces.wanted.empty() && textPieces.unwanted.empty()) continue;
+        }
         // A name that cannot be bracketed costs only this property its condition; the rest of the
         // list is still built.
         if (BracketedFilterName(prop.Name).empty()) {
             WriteLog(1, 0, "TmxPropEditor.BuildExpression: имя поля \"" + prop.Name + "\" не годится для условия");
             continue;
         }
-        TStrArray conditions;
-        for (const std::string& piece : pieces) {
-            std::string condition = like                   ? LikeCondition(prop.Name, piece)
-                                    : prop.Kind == pkDateX ? DateRangeCondition(prop.Name, piece)
-                                                           : EqualCondition(prop, prop.Name, piece);
-            // Pieces that are no value of the kind drop out. For an integer property N, "5|x|7"
-            // leaves "(([N] = 5) OR ([N] = 7))".
-            if (!condition.empty()) conditions.push_back(std::move(condition));
-        }
-        // Without this test an empty group would leave a dangling AND in the expression.
-        if (conditions.empty()) continue;
-        expression += (expression.empty() ? "" : " AND ") + Alternatives(conditions);
+        const std::string condition = like ? TextCondition(prop.Name, textPieces) : ValueCondition(prop, pieces);
+        // Without this test an empty condition would leave a dangling AND in the expression.
+        if (condition.empty()) continue;
+        expression += (expression.empty() ? "" : " AND ") + condition;
     }
     return expression;
 }
